When a read fails partway through a line, TextFile_ReadLine raises 70 or 75 and leaves *line unchanged, but the bytes it had already taken are gone. The next call after the error is cleared starts in the middle of that line and delivers its tail as if it were a whole line. If the failure comes just after the line end, the complete line is lost. A failed read should cost nothing: the file should stand where it stood before the call, so that a later call returns the same line from its start. Successful reads, error numbers and end-of-text results should stay as they are.

TextFile_ReadLine builds the line in a local `text` and assigns it to `*line` only at the end, so a failed read leaves the caller's string alone. The file's record gets no such protection. `readByte` works directly on the `OpenFile` and executes `file->position++` for each byte it returns. When a later `Sys_FileRead` returns a negative count, the function returns with `text` discarded and `position` already moved past the discarded bytes. The two halves of the result disagree: the caller got nothing, but the record says those bytes were delivered.

A long line shows it. Take a file of 5000 letters `a`, an LF and then more text. The first refill brings in 4096 bytes, and the read at offset 4096 fails. Today `Runtime_Error` is raised with 70 or 75, `*line` is unchanged and `position` stays at 4096. If the next call succeeds, it returns the remaining 904 letters as a line of their own, and nothing tells the caller that the first 4096 are missing. With the new code the record still says 0 after the failure, and the next successful call returns all 5000 letters.

A short file can lose a whole line. Take the four bytes `abc` and CR. The first read returns all four, the loop stops at the CR, and the look for a matching LF needs another read at offset 4. If that read fails, the present code returns with `position` at 4, which is also the size of the file. TextFile_AtEnd compares `position` with the size, so it then reports -1, and a caller that reads while the result is 0 never sees `abc`. With `position` left at 0 the same check reports 0, and the line can be read again.

This matters because a failed read does not have to end the reading. The error is queued, and the error dialog can clear it and let the program go on. The game's title code reads lines in a loop for as long as TextFile_AtEnd is zero, so after such an error it probably comes straight back to TextFile_ReadLine. At that point it should get the line that failed, not a fragment of it or the line after it.

The smallest repair would save `position` on entry and put it back before each return that follows READ_FAILED. There are four such returns in the present function, one before the loop, one after it and two around the line-end pair, and a future exit could easily miss the step. The end mark would need the same treatment, because `readByte` clears it on every byte it gets. I prefer an arrangement in which a failure has nothing to undo.

So I give each call a reader of its own, a local `LineReader` with the handle, a position and the window. `readByte` advances only that reader. The record is written in one place after the line is complete, where `position` and `endMark` are stored together just before `*line` is assigned. The only other write is the end mark when the very first read finds nothing left. Any return for a failure leaves the record untouched simply because nothing has written to it yet.

The window moves into the reader as well. The comment at the top already says that the buffer is valid only within one TextFile_ReadLine, and the function enforces this by setting `windowLength` to 0 on entry. A buffer with that lifetime belongs to the call. Starting with an empty window in a new reader gives the same fresh read at the start of each line, so a file that another program changes between two lines is still read as it is then. The record no longer needs a heap allocation, and TextFile_Open no longer makes one. The cost is 4096 bytes of stack, cleared once per line, which is small beside the file read that each line performs anyway.

Inside `readByte` the refill condition becomes a single comparison, `offset >= reader->windowLength`. An empty window has length 0, so every offset satisfies it. The separate check for a position before `windowStart` has nothing left to catch, because the reader's position only grows while bytes are being read. It goes back by one only after the last read of the call. That step back lands on the byte that was just returned, which is why the claim about staying inside the buffer still holds.

The end mark needs some care, since it must come out as before whenever a call succeeds. Today the last `readByte` of the call decides it: a byte clears it, and the end of the file or byte 26 sets it. In the new code the variable `byte` holds the result of that last read when the record is updated, because the look past a line end reuses the same variable. Storing 1 for END_SIGNAL and 0 otherwise therefore gives the same value. For `abc`, CR, LF and byte 26 the final result is END_SIGNAL, so `position` is stored as 5, the offset of byte 26, and the mark is set.

The pair logic also has to survive the reuse of `byte`. After a CR the function reads one byte, and if that is an LF it reads one more. Whatever ordinary byte comes last is given back by decrementing the reader's position. READ_FAILED and END_SIGNAL are both negative, so neither can match the pair byte or trigger the step back, and no second read follows a failure. A file holding `a`, LF, CR, `b` still yields `a` with the position at 3, where `b` stands.

A line that reaches TEXT_LINE_LIMIT now leaves the loop with `break` instead of assigning and returning there. At that moment `byte` is the last byte appended, which is neither CR nor LF, so the pair block is skipped. The record then receives the position after that byte and a cleared mark, and the caller gets the same text as today. Sending this case through the common ending keeps a single place where a line is handed over.

One difference follows from leaving the record alone on failure. Suppose the end mark was set, another program has since made the file longer, and a call reads some bytes before failing. Today the mark ends up cleared, whereas in the new code it stays as it was before the call. I think this is the right reading of a call that delivered nothing. A later successful call sets the mark according to what it meets.

A failure that persists behaves much as it does now. At present each further call tries again at the offset where the read failed and raises the error again. In the new code each call reads the line again from its start and then fails at the same place. That repeats some reading, at most about one line's worth given the limit, but it causes no new loop and raises no additional error within a call.

Tests should make a read fail at a chosen offset, clear the error and call again. Whether the platform layer can be replaced for that purpose still has to be checked. One case should fail at the second refill of a line longer than 4096 bytes, and another at the look past a closing CR. Both should expect `*line` unchanged, TextFile_AtEnd at 0 and then the complete line. Ordinary files with each kind of line end, byte 26 after a line end and a line at the limit should confirm that successful calls give the same results as before.

@@ -2,14 +2,15 @@
 //
 // Owns openFiles, the records of the numbers in use, in no particular order; only the game
 // thread touches it (and the shutdown, once the game thread has stopped). A record's position
-// is the byte offset of the next read. Bytes come through a small window buffer that is valid
-// only within one TextFile_ReadLine: every line starts with a fresh read, so a file that other
+// is the byte offset of the next line to read. Each TextFile_ReadLine has a reader of its own
+// with a small window buffer: every line starts with a fresh read, so a file that other
 // programs change between two lines is read as it is then, and the step back over the byte
-// after a line end stays inside the buffer.
+// after a line end stays inside the buffer. The record moves on only with a complete line, so
+// after a failed read the next call reads the same line again from its start.
 #include "text/text_file.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,10 +27,17 @@
   uint8_t readable;   // opened with read access
   int32_t handle;     // platform file handle
   uint64_t position;  // offset of the next byte to read
-  uint8_t endMark;    // a read met the end or byte 26; cleared by a read that got a byte
+  uint8_t endMark;    // the end or byte 26 was met; set anew by every line delivered
+};
+
+// The way through one line. It has a position of its own, so that a read that fails inside the
+// line leaves the file's record as it was.
+struct LineReader {
+  int32_t handle;         // platform file handle
+  uint64_t position;      // offset of the next byte to read
   uint64_t windowStart;   // file offset of window[0]
   uint32_t windowLength;  // bytes valid in window; 0 = nothing buffered
-  std::unique_ptr<uint8_t[]> window;
+  uint8_t window[WINDOW_BYTES];
 };
 
 // Only numbers in use have a record, so a high file number costs nothing extra.
@@ -47,33 +55,25 @@
 constexpr int END_SIGNAL = -1;
 constexpr int READ_FAILED = -2;
 
-// One byte at the position: the byte (position advanced, end mark cleared), END_SIGNAL at the
-// end of the file or on byte 26 (which stays unread), READ_FAILED after raising 70 or 75.
-int readByte(OpenFile* file) {
-  uint64_t offset = file->position - file->windowStart;
-  if (file->windowLength == 0 || file->position < file->windowStart || offset >= file->windowLength) {
+// One byte at the reader's position: the byte (position advanced), END_SIGNAL at the end of
+// the file or on byte 26 (which stays unread), READ_FAILED after raising 70 or 75.
+int readByte(LineReader* reader) {
+  uint64_t offset = reader->position - reader->windowStart;
+  if (offset >= reader->windowLength) {
     SysFileFailure failure = SYS_FILE_OK;
-    int64_t n = Sys_FileRead(file->handle, file->position, file->window.get(), WINDOW_BYTES, &failure);
+    int64_t n = Sys_FileRead(reader->handle, reader->position, reader->window, WINDOW_BYTES, &failure);
     if (n < 0) {
-      file->windowLength = 0;
       Runtime_Error(readFailureError(failure));
       return READ_FAILED;
     }
-    file->windowStart = file->position;
-    file->windowLength = static_cast<uint32_t>(n);
+    if (n == 0) return END_SIGNAL;
+    reader->windowStart = reader->position;
+    reader->windowLength = static_cast<uint32_t>(n);
     offset = 0;
-    if (n == 0) {
-      file->endMark = 1;
-      return END_SIGNAL;
-    }
   }
-  uint8_t byte = file->window[offset];
-  if (byte == END_OF_TEXT) {
-    file->endMark = 1;
-    return END_SIGNAL;
-  }
-  file->endMark = 0;
-  file->position++;
+  uint8_t byte = reader->window[offset];
+  if (byte == END_OF_TEXT) return END_SIGNAL;
+  reader->position++;
   return byte;
 }
 
@@ -102,8 +102,7 @@
   int32_t handle = Sys_FileOpenRead(name, &failure);
   if (handle < 0) return Runtime_Error(openError(failure));
 
-  OpenFile file{number, static_cast<uint8_t>(mode), 1, handle, 0, 0, 0, 0,
-                std::make_unique<uint8_t[]>(WINDOW_BYTES)};
+  OpenFile file{number, static_cast<uint8_t>(mode), 1, handle, 0, 0};
   // A text that starts with byte 26 is at its end from the start.
   if (Sys_FileSize(handle) != 0) {
     uint8_t first = 0;
@@ -124,33 +123,33 @@
   if (file->mode != TEXT_FILE_INPUT) return Runtime_Error(54);
   if (!file->readable) return Runtime_Error(75);
 
-  file->windowLength = 0;  // read what the file holds now
-  int byte = readByte(file);
+  // An empty window: read what the file holds now.
+  LineReader reader{file->handle, file->position, file->position, 0, {}};
+  int byte = readByte(&reader);
   if (byte == READ_FAILED) return;
   if (byte == END_SIGNAL) {
+    file->endMark = 1;
     line->clear();
     return Runtime_Error(62);
   }
   std::string text;
   while (byte >= 0 && byte != '\r' && byte != '\n') {
     text.push_back(static_cast<char>(byte));
-    if (text.size() == TEXT_LINE_LIMIT) {
-      *line = std::move(text);
-      return;
-    }
-    byte = readByte(file);
+    if (text.size() == TEXT_LINE_LIMIT) break;
+    byte = readByte(&reader);
   }
-  if (byte == READ_FAILED) return;
-  if (byte >= 0) {
+  if (byte == '\r' || byte == '\n') {
     // A line end: the other byte of a CR LF or LF CR pair belongs to it; any other byte read
     // here is the start of the next line and is given back.
     int pair = byte == '\r' ? '\n' : '\r';
-    int next = readByte(file);
-    if (next == READ_FAILED) return;
-    if (next == pair) next = readByte(file);
-    if (next == READ_FAILED) return;
-    if (next >= 0) file->position--;
+    byte = readByte(&reader);
+    if (byte == pair) byte = readByte(&reader);
+    if (byte >= 0) reader.position--;
   }
+  // A failed read delivers nothing, so the record stays at the start of this line.
+  if (byte == READ_FAILED) return;
+  file->position = reader.position;
+  file->endMark = byte == END_SIGNAL ? 1 : 0;
   *line = std::move(text);
 }
 
